When the page rail is scrolled down and its layout changes, the scroll offset stays the same number while the tiles above it move. Widening the rail, receiving real page ratios, or adding or removing a page further up therefore puts different pages in view, and a scroll drag or fling carries on from the wrong place.

The pages being looked at should stay in view through such a change, and a running drag or fling should continue from them. A grid at the very top stays there, and a change that rearranges the remaining pages leaves the offset alone, as today.

The grid treats the scroll offset as a plain number of pixels. `setInputs` replaces `to_` with a fresh layout when the inputs differ, and `relayoutIfNeeded` does the same when the width differs. Neither of them touches the scroll bar. The bar then changes only if the resized contents force it into a smaller range, so the same offset points at other pages afterwards.

An example with one column shows the size of the effect. Take ten tiles, each 292 high with 8 between them, so a tile starts every 300 pixels and the first starts at 10. With a viewport 600 high the contents are 3012 high and the bar's maximum is 2412. At offset 1005 the top edge cuts the fourth page, which starts at 910. If a page is inserted at the front, the offset remains 1005 and everything in view slides down by 300. If instead the rail widens until the tiles are 442 high, the fourth page starts at 1360, and offset 1005 now cuts the third page.

The remedy is to remember a page instead of a number. Before the layout changes I pick a horizontal line in the viewport, find the page nearest to it and note where the line crosses that page. After the layout I set the bar so that the same point of the same page is on the line again. Inside a tile the position is kept as a fraction, because the tile itself may change height. Outside a tile it is kept as a distance in pixels.

The obvious line is the viewport's top edge, but it serves the end of the list badly. With the bar at its maximum, taller tiles would push the last page out at the bottom. I therefore let the line travel with the bar: it is near the top edge when the bar is near its minimum and reaches the bottom edge at the maximum. In the example the bar at 1005 of 2412 puts the line 250 below the viewport's top, which is 1255 in the contents, 45 pixels into the fifth page.

With those numbers, inserting a page at the front moves the fifth page's start from 1210 to 1510. The line becomes 1555 and the bar goes to 1305, exactly 300 further, so nothing in view appears to move. For the wider rail, that page starts at 1810 and 45/292 of its new height is about 68. The line is then at about 1878 and the bar at 1628. Both results lie within the new ranges.

While the user drags the content, there is a better choice than the travelling line: the page under the pointer. `tileAt` already answers which page that is, and it takes columns into account, which a horizontal line alone cannot do. If the pointer is between tiles, the page nearest to the pointer's height serves. `ScrollDrag` has to remember the last pointer position for this, since today the only pointer position it can read back is the y where the drag began.

The drag also needs its anchor corrected. `scrollDragMove` computes the offset from `anchorValue` each time, so moving only the bar would be undone by the next mouse move. If the drag began at y 500 with offset 1005 and a page is inserted above, a move to y 490 today gives 1015. With `anchorValue` shifted by 300 it gives 1315, which is ten pixels on from the page the user is holding.

A fling has the same dependence on absolute offsets, because `updateCurrentTime` writes `simulation_->x(t)` to the bar. Adding a shift to that value would not be enough, because the simulation also received the range's ends at release, and both an insertion and a wider rail move the far end. So I start a new `PageBouncingSimulation` from the shifted position with the current `dx`, using the present range. I build it directly, because `createBallisticSimulation` belongs to a physics whose fast releases are boosted, and a fling in progress must not be boosted again. The elapsed time then counts from the moment of the change, and it is read again after the bar is set, in case the simulation was replaced meanwhile.

Not every change should hold a page. At the bar's minimum I hold nothing, so a page inserted at the front of an unscrolled grid comes into view as it does now. I also hold nothing when the pages common to both lists come in a different order. If the page on the line were moved to the end, following it would throw the view to the end as well, whereas an unchanged offset is what the user gets today. To compare the two orders I need the filter that `shownOrder` applies to the override, so it becomes a small function that serves both.

When pages disappear, the held page must be one that survives. In `setInputs` the new ids are known before `inputs_` is replaced, so the search can be limited to them. If every page in view is deleted, the nearest surviving page outside the view is held at its distance from the line. If no page survives, the offset is left to the bar as before.

The order of steps matters in `setInputs`. The search must come first, while `current` still gives the positions on screen, including those of a half-finished glide. The width has to be brought up to date together with the new layout, because otherwise `relayoutIfNeeded` could search a second time, between the new layout and the corrected bar. The bar is set only after `rebuildTiles`, since setting it reaches `place`, and a tile created there should not have its content built twice.

Setting the bar has a trap of its own, because the range follows the size of the contents. A larger offset is cut to the old maximum until the contents are resized. Resizing to a shorter height first would push the bar to an intermediate position. I therefore set the value, resize the contents and set the value again. The resize is the one that `place` performs, so the two share a function. For a hidden grid Qt probably delivers the resize later, so whether the range lags in that state still has to be checked.

The header stays as it is, so the new state must live in types that are private to this source file. A struct nested in `ScrollDrag` can reach the grid's private members, which lets it correct the drag and the fling in one place instead of once in each caller. The bar holds whole pixels, so each layout can be off by up to half a pixel, and I accept that instead of storing a fractional offset.

Tests should pin the insertion and the widening from the example with a tolerance of one pixel, and the same insertion with the bar at its minimum, where it must stay. A pure reorder must leave the value alone. A grid at its maximum should still be within a pixel of its new maximum after a width change. For a drag, a test should insert a page above in the middle of it and check that the next move continues from the shifted offset. For a fling, it should check that the next tick stays close to the corrected bar value instead of returning to the old one.

@@ -4,7 +4,9 @@
  * tile widgets at the blend of from_ and to_ given by t_. A drag runs beginDrag, dragUpdate,
  * dropOn if it is dropped, then finish, and its reorders glide through moveTo. Scrolling is a
  * separate path: a drag sets the scroll bar, its release may start a Fling, and scroll changes
- * come back through scrollContentsBy to place().
+ * come back through scrollContentsBy to place(). The two paths meet when the inputs or the width
+ * give a new layout: ScrollDrag::HeldPage then moves the bar, and a running drag or fling with it,
+ * so that the pages in view stay in view.
  */
 #include "design/AnimatedPageGrid.h"
 
@@ -36,6 +38,22 @@
 }
 
 double lerp(double a, double b, double e) { return a + (b - a) * e; }
+
+// The ids that are also among the others, in the order they have in ids.
+QStringList idsAlsoIn(const QStringList& ids, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList result;
+    result.reserve(ids.size());
+    for (const QString& id : ids)
+        if (known.contains(id))
+            result.append(id);
+    return result;
+}
+
+// Gives the contents widget the height of the present layout. The scroll bar's range follows it.
+void fitContents(AnimatedPageGrid& grid) {
+    grid.widget()->resize(std::max(grid.viewport()->width(), 1), int(std::ceil(grid.contentExtent())));
+}
 
 }  // namespace
 
@@ -48,28 +66,122 @@
     // then emits finished.
     int duration() const override { return -1; }
 
+    // Goes on after a new layout has moved the bar by shift: from the same place in the content, at
+    // the speed reached so far, and toward the ends of the present range. The simulation is made
+    // directly and not by NotesPageScrollPhysics, which would boost a fast fling a second time.
+    void carryOver(double shift) {
+        const double t = elapsed();
+        const QScrollBar* bar = grid_->verticalScrollBar();
+        simulation_ = std::make_unique<PageBouncingSimulation>(
+            simulation_->x(t) + shift, simulation_->dx(t), double(bar->minimum()), double(bar->maximum()),
+            NotesPageScrollPhysics::velocityTolerance(grid_->devicePixelRatioF()));
+        startMs_ = currentLoopTime();
+    }
+
 protected:
-    // The simulation gives an absolute scroll offset for the seconds since the release. It is held
-    // to the bar's present range, which can change while the fling runs.
-    void updateCurrentTime(int ms) override {
-        const double t = ms / 1000.0;
+    // The simulation gives an absolute scroll offset for the seconds since it began. It is held to
+    // the bar's present range, which can change while the fling runs.
+    void updateCurrentTime(int) override {
         QScrollBar* bar = grid_->verticalScrollBar();
-        bar->setValue(int(std::lround(std::clamp(simulation_->x(t), double(bar->minimum()), double(bar->maximum())))));
-        if (simulation_->isDone(t))
+        bar->setValue(int(
+            std::lround(std::clamp(simulation_->x(elapsed()), double(bar->minimum()), double(bar->maximum())))));
+        // The time is asked for again, because setting the bar may have led to carryOver().
+        if (simulation_->isDone(elapsed()))
             stop();
     }
 
 private:
+    // The seconds since the present simulation began.
+    double elapsed() const { return (currentLoopTime() - startMs_) / 1000.0; }
+
     AnimatedPageGrid* grid_;
     std::unique_ptr<PageScrollSimulation> simulation_;
+    int startMs_ = 0;  // the animation's time when the simulation began; 0 for the release
 };
 
 // The state of one scroll drag; its existence is what scrollDragging() reports. The offset is
 // worked out from the two anchors, not from the last move.
 struct AnimatedPageGrid::ScrollDrag {
     double anchorY = 0;       // the pointer's y where the drag began
-    double anchorValue = 0;   // the scroll offset then
+    double anchorValue = 0;   // the scroll offset then, moved along when a new layout shifts the content
+    QPointF pointer;          // the last global position of the pointer
     series::VelocityTracker velocity;
+
+    struct HeldPage;
+};
+
+// A page that keeps its place on the screen while the layout changes. find() is called before the
+// change and restore() after it. The page is tied to a horizontal line in the viewport: the point
+// of the page that was on the line is put back on it. Nested here for its access to the grid's drag
+// and fling, but used without a drag as well.
+struct AnimatedPageGrid::ScrollDrag::HeldPage {
+    QString id;
+    double fraction = 0;  // where the line meets the tile: 0 at its top, 1 at its bottom
+    double beyond = 0;    // how far the line misses the tile: negative above it, positive below it
+    double lineY = 0;     // the line's y in the viewport
+
+    // The page to hold when the shown ids become next, or none when the offset should stay as it
+    // is. At the very top nothing is held, so a page inserted there comes into view. Nothing is held
+    // either when the remaining pages change their order: following one page that was moved far away
+    // would take the view with it.
+    static std::optional<HeldPage> find(const AnimatedPageGrid& grid, const QStringList& next) {
+        const QScrollBar* bar = grid.verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return std::nullopt;
+        const QStringList shown = grid.ids();
+        QStringList candidates = idsAlsoIn(shown, next);
+        if (candidates != idsAlsoIn(next, shown))
+            return std::nullopt;
+
+        // The line travels from the top of the viewport to its bottom as the bar goes from one end
+        // to the other. At the end of the list it is thus the last page that stays in place.
+        const double height = grid.viewport()->height();
+        double lineY = height * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+        if (const ScrollDrag* drag = grid.scrollDragState_.get()) {
+            // The user has hold of the content at the pointer, so the line goes there, and a page
+            // right under the pointer comes before its neighbours in other columns.
+            lineY = std::clamp(double(grid.viewport()->mapFromGlobal(drag->pointer).y()), 0.0, height);
+            const std::optional<QString> under = grid.tileAt(drag->pointer);
+            if (under && candidates.contains(*under))
+                candidates = QStringList{*under};
+        }
+
+        // The nearest page wins, and of equally near ones the first in order. It may lie outside
+        // the viewport when the pages in view are all going away.
+        const double line = bar->value() + lineY;
+        std::optional<HeldPage> held;
+        for (const QString& id : std::as_const(candidates)) {
+            const PageTileGeometry g = grid.current(id);
+            const double start = kPadTop + g.along;
+            const double nearest = std::clamp(line, start, start + g.extentAlong);
+            const double beyond = line - nearest;
+            if (held && std::abs(beyond) >= std::abs(held->beyond))
+                continue;
+            held = HeldPage{id, g.extentAlong > 0 ? (nearest - start) / g.extentAlong : 0.0, beyond, lineY};
+        }
+        return held;
+    }
+
+    // Scrolls the page back to the line. With the line at 250 and 45 into a tile 292 high, a tile
+    // that now starts at 1510 with the same height gives 1510 + 45 - 250 = 1305.
+    void restore(AnimatedPageGrid& grid) const {
+        QScrollBar* bar = grid.verticalScrollBar();
+        const int before = bar->value();
+        const PageTileGeometry g = grid.current(id);
+        const double line = kPadTop + g.along + fraction * g.extentAlong + beyond;
+        const int value = int(std::lround(line - lineY));
+        // Set on both sides of the resize: before it, so that shorter contents do not first push
+        // the bar elsewhere, and after it, because a value beyond the old range was cut off.
+        bar->setValue(value);
+        fitContents(grid);
+        bar->setValue(value);
+        // Both work with absolute offsets and would otherwise return the bar to the old place.
+        const int shift = bar->value() - before;
+        if (grid.scrollDragState_)
+            grid.scrollDragState_->anchorValue += shift;
+        if (grid.fling_)
+            grid.fling_->carryOver(shift);
+    }
 };
 
 AnimatedPageGrid::AnimatedPageGrid(QWidget* parent) : QScrollArea(parent) {
@@ -113,6 +225,7 @@
     scrollDragState_ = std::make_unique<ScrollDrag>();
     scrollDragState_->anchorY = globalPosition.y();
     scrollDragState_->anchorValue = verticalScrollBar()->value();
+    scrollDragState_->pointer = globalPosition;
     // Times come in milliseconds and the tracker is fed microseconds, here and in the two methods
     // below.
     scrollDragState_->velocity.addPosition(timeMs * 1000, globalPosition);
@@ -122,6 +235,7 @@
     if (!scrollDragState_)
         return;
     scrollDragState_->velocity.addPosition(timeMs * 1000, globalPosition);
+    scrollDragState_->pointer = globalPosition;
     // With the drag begun at y 500 and offset 200, a pointer at y 470 gives 200 - (470 - 500) =
     // 230. Starting from the anchor each time keeps rounding errors from adding up.
     verticalScrollBar()->setValue(
@@ -210,19 +324,12 @@
 }
 
 QStringList AnimatedPageGrid::shownOrder() const {
-    const QStringList& base = override_ ? *override_ : inputs_.ids;
     if (!override_)
-        return base;
+        return inputs_.ids;
     // The override keeps its order but loses ids the inputs do not hold. An id that is given but
     // absent from the override is not added here; setInputs drops the override when the set of ids
     // changes.
-    const QSet<QString> given(inputs_.ids.begin(), inputs_.ids.end());
-    QStringList shown;
-    shown.reserve(base.size());
-    for (const QString& id : base)
-        if (given.contains(id))
-            shown.append(id);
-    return shown;
+    return idsAlsoIn(*override_, inputs_.ids);
 }
 
 QStringList AnimatedPageGrid::ids() const { return shownOrder(); }
@@ -235,17 +342,28 @@
     const bool keep = inputs.columns == inputs_.columns && inputs.labelHeight == inputs_.labelHeight &&
                       inputs.ratios == inputs_.ratios && idSet(inputs.ids) == idSet(inputs_.ids) &&
                       (inputs.ids == inputs_.ids || dragged_ || committed_);
+    // Looked for while the old inputs and positions still stand, since it is the page as seen now
+    // that has to stay in place.
+    std::optional<ScrollDrag::HeldPage> held;
+    if (!keep)
+        held = ScrollDrag::HeldPage::find(*this, inputs.ids);
     inputs_ = std::move(inputs);
     if (!keep) {
         override_.reset();
         animation_->stop();
         t_ = 1;
+        // With the width renewed here, relayoutIfNeeded() below does not look for a page of its own
+        // between this layout and the restore.
+        width_ = layoutWidth();
         to_ = layout(ids());
         from_ = to_;
     }
     // Content is renewed before place(), so a tile that place() creates is not built twice.
     rebuildTiles();
     relayoutIfNeeded();
+    // Also after rebuildTiles(), because moving the bar runs place().
+    if (held)
+        held->restore(*this);
     place();
 }
 
@@ -464,11 +582,15 @@
     const double width = layoutWidth();
     if (width == width_ && !to_.isEmpty())
         return;
+    // Another width makes every tile taller or shorter, so the same offset would show other pages.
+    const std::optional<ScrollDrag::HeldPage> held = ScrollDrag::HeldPage::find(*this, ids());
     width_ = width;
     to_ = layout(ids());
     // Start and target become equal, so a glide cut by a new width ends at once, even though its
     // clock may still run.
     from_ = to_;
+    if (held)
+        held->restore(*this);
 }
 
 void AnimatedPageGrid::rebuildTiles() {
@@ -480,7 +602,7 @@
 void AnimatedPageGrid::place() {
     const QStringList shown = ids();
     // Resized before the bar is read below, since shorter contents can lower the bar's value.
-    contents_->resize(std::max(viewport()->width(), 1), int(std::ceil(contentExtent())));
+    fitContents(*this);
     // With the bar at 1000 and a viewport 600 high, tiles that touch 760 to 1840 are kept.
     const double top = verticalScrollBar()->value() - kBuildMargin;
     const double bottom = verticalScrollBar()->value() + viewport()->height() + kBuildMargin;
